The sector cipher tests build their context from a single fixed AES-128 key, so AES-192 and AES-256 sectors get none of the checks that the fixture makes. Run every fixture case for all three AES key lengths, and make a failure name the key length it came from. For each length, also confirm that the context keeps the full key, that sector 0 gets a known IV even where openssl is not installed, and that freshly generated contexts are random and can decrypt what they encrypt. Long keys matter because a shortened key would still round-trip.

The fixture SectorTest creates its key in SetUp with &CryptoCipherAES128, a literal length of 16 and a hard-coded 16-byte value in keyBytes. Every case written against this fixture therefore exercises one key length. The library also defines CryptoCipherAES192 and CryptoCipherAES256, and a disk can use a sector context with either of them. Those contexts miss the fixture's checks on overheads, chaining, sector separation and MAC records.

This gap matters because a wrong key length is easy to overlook. If only the first 16 bytes of a 32-byte key reached the cipher, encryption and decryption would still agree with each other. A round trip would pass, and the fault would show only when another implementation read the data. So I want each key length compared with values that do not come from the library itself.

The most direct solution is to make the fixture a value-parameterised one. SectorTest derives from ::testing::TestWithParam with a small SectorCipher record, and the existing cases change from TEST_F to TEST_P. The record holds the cipher descriptor, the key length in bits, the key in hex and the expected IV of sector 0. SetUp then passes GetParam().cipher and keyBytes.size() where it passes the AES-128 descriptor and 16 today.

One alternative is a loop over ciphers inside each case. I reject it because SetUp and TearDown own the context, so each body would have to create and free its own, and a failed ASSERT would stop the remaining key lengths. Three derived fixtures would also work, but each case would need to be repeated for each of them. With parameters, every key length gets a fresh context and its own result, while the bodies stay almost as they are.

The name of the failing key length needs some care. Without help, googletest numbers the instances and prints an unknown struct as raw bytes, which here would include pointer values. I therefore add a PrintTo that writes, for example, AES-192, and a name function that gives the suffix Aes192. The suffix has no hyphen, because googletest allows only letters, digits and underscores there.

SetUp also compares keyBytes.size() * 8 with keyBits before it creates the key. This guards the table itself: a mistyped hex string would otherwise fail later with a less helpful message. The member initialiser of keyBytes can call GetParam() safely, because googletest sets the parameter before it constructs the fixture.

In Overheads, the comparison of CryptoSector_GetCipher with &CryptoCipherAES128 has to follow the parameter. Next to it I read the held key through CryptoSector_GetKey and CryptoKey_GetKeyData and compare it with keyBytes as hex. With AES-256 this expects all 32 bytes, so a context that kept only 16 would fail there. The maximum overhead of 51 stays right for each length, because the AES block is always 16 bytes: a 1-byte record takes 15 pad bytes, 16 IV bytes and 20 MAC bytes.

The openssl case has aes-128 written into both of its commands. With a 32-byte key, that command would ask for the wrong cipher, so the reference has to change together with the key. I build the common start of the command once from keyBits, which gives "enc -aes-256" for the longest key, and append the ecb or cbc part. The reference for the IV and the reference for the chained sector then cannot use different key lengths by mistake.

That case is skipped on a developer machine without openssl, so I also want a fixed answer that needs no tool. The sector IV is the seed XOR the big-endian sector number, encrypted as one block. For sector 0 this is simply the encrypted seed. The seed and the three keys are those of the standard AES counter-mode examples, whose first output block is exactly that value. The table can therefore hold three published constants.

The IV does not appear in the output of CryptoSector_Crypt, so the case has to make it visible. If the first plaintext block is the IV XOR the seed, CBC XORs the IV in again and encrypts the bare seed, and the first ciphertext block is then the IV. A wrong IV or a wrong key cannot produce this result except by an improbable coincidence. The rest of the sector is an ordinary pattern, and decrypting the whole sector must give the plaintext back.

Take the AES-256 row as an example. The expected IV is 0bdf7df1591716335e9a8b15c860c502 and the seed runs from f0 to ff, so the first plaintext block is fb2e8f02ade2e0c4a66371ee349d3bfd. Encrypting sector 0 must give 0bdf7df1591716335e9a8b15c860c502 as its first 16 bytes. The present fixture never reaches this input, because its context always holds the 16-byte key. For the AES-128 row the key is the same as today, and the corresponding first ciphertext block is ec8cdf7398607cb0f2d21675ea9ea1e4.

CryptoSector_Generate deserves the same treatment, since it chooses the key length itself. For each cipher I generate two contexts and check the descriptor, the key length, the 16-byte seed and the maximum overhead. Each context then encrypts a sector in place, must change it, and must restore it on decryption. Finally the two keys must differ and the two seeds must differ. An accidental repeat of a 128-bit random value is too unlikely to make the case unstable.

NumbersSeparateSectors and MacRecordsAndTampering need only the macro change. The first of them compares 16-byte slices, and 16 is the block size rather than the key size, so its expectations hold for longer keys too. The MAC case works from lengths and overheads, which follow the same block size. I loosen no expectation in either case.

The visible side effect is in the test names. SectorTest.Overheads becomes AesKeySizes/SectorTest.Overheads/Aes128, with siblings for 192 and 256, and a filter that spells out the old name no longer matches. Whether any build script uses such a filter still has to be checked. The openssl case also starts three times as many processes, which is probably acceptable for commands on such small files.

@@ -18,11 +18,47 @@
 using crypto_test::FromHex;
 using crypto_test::ToHex;
 
-class SectorTest : public ::testing::Test {
+/*
+ * One AES key size. The keys and the fixture's seed are those of the published counter
+ * mode examples, whose first output block is the encrypted seed: the IV of sector 0.
+ */
+struct SectorCipher {
+   const CryptoCipher *cipher;
+   int keyBits;
+   const char *keyHex;
+   const char *firstIvHex;
+};
+
+const SectorCipher sectorCiphers[] = {
+   {&CryptoCipherAES128, 128, "2b7e151628aed2a6abf7158809cf4f3c",
+    "ec8cdf7398607cb0f2d21675ea9ea1e4"},
+   {&CryptoCipherAES192, 192, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+    "717d2dc639128334a6167a488ded7921"},
+   {&CryptoCipherAES256, 256,
+    "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+    "0bdf7df1591716335e9a8b15c860c502"},
+};
+
+/* How googletest shows the parameter of a failed case. */
+void
+PrintTo(const SectorCipher &param, std::ostream *out)
+{
+   *out << "AES-" << param.keyBits;
+}
+
+std::string
+CipherTestName(const ::testing::TestParamInfo<SectorCipher> &info)
+{
+   return "Aes" + std::to_string(info.param.keyBits);
+}
+
+class SectorTest : public ::testing::TestWithParam<SectorCipher> {
 protected:
    void SetUp() override
    {
-      ASSERT_EQ(CryptoKey_Create(&CryptoCipherAES128, keyBytes.data(), 16, &key), 0);
+      ASSERT_EQ(keyBytes.size() * 8, (size_t)GetParam().keyBits);
+      ASSERT_EQ(CryptoKey_Create(GetParam().cipher, keyBytes.data(), keyBytes.size(), &key),
+                0);
       sector = CryptoSector_Create(key, seed.data(), 16);
       ASSERT_NE(sector, nullptr);
       CryptoKey_Free(key);   /* the sector keeps its own reference */
@@ -36,7 +72,7 @@
       return out;
    }
 
-   Bytes keyBytes = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
+   Bytes keyBytes = FromHex(GetParam().keyHex);
    Bytes seed = FromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
    CryptoKey *key = NULL;
    CryptoSector *sector = NULL;
@@ -52,7 +88,7 @@
    return b;
 }
 
-TEST_F(SectorTest, Overheads)
+TEST_P(SectorTest, Overheads)
 {
    struct Case {
       size_t length, overhead;
@@ -61,7 +97,11 @@
       EXPECT_EQ(CryptoSector_GetOverhead(sector, c.length), c.overhead) << c.length;
    }
    EXPECT_EQ(CryptoSector_GetMaxOverhead(sector), 51u);
-   EXPECT_EQ(CryptoSector_GetCipher(sector), &CryptoCipherAES128);
+   EXPECT_EQ(CryptoSector_GetCipher(sector), GetParam().cipher);
+   const uint8 *heldKey = NULL;
+   size_t heldLength = 0;
+   CryptoKey_GetKeyData(CryptoSector_GetKey(sector), &heldKey, &heldLength);
+   EXPECT_EQ(ToHex(heldKey, heldLength), ToHex(keyBytes));   /* all of it */
    EXPECT_EQ(ToHex(CryptoSector_GetIVSeed(sector), CryptoSector_GetIVSeedSize(sector)),
              ToHex(seed));
    EXPECT_EQ(CryptoSector_Ref(sector), sector);
@@ -70,9 +110,27 @@
    CryptoSector_Free(NULL);
 }
 
-TEST_F(SectorTest, SectorIvAndChainingAgainstOpenssl)
+/*
+ * The IV of sector 0 is E(seed). A first plaintext block of IV XOR seed makes the chaining
+ * encrypt the bare seed, so the first ciphertext block must be the IV itself.
+ */
+TEST_P(SectorTest, FirstSectorIvKnownAnswer)
+{
+   Bytes iv = FromHex(GetParam().firstIvHex);
+   ASSERT_EQ(iv.size(), seed.size());
+   Bytes plain = Pattern(512, 21);
+   for (size_t i = 0; i < iv.size(); i++) {
+      plain[i] = (uint8)(iv[i] ^ seed[i]);
+   }
+   Bytes encrypted = Crypt(1, 0, plain);
+   EXPECT_EQ(ToHex(encrypted.data(), iv.size()), ToHex(iv));
+   EXPECT_EQ(Crypt(0, 0, encrypted), plain);
+}
+
+TEST_P(SectorTest, SectorIvAndChainingAgainstOpenssl)
 {
    OMBREL_REQUIRE_OPENSSL();
+   const std::string enc = "enc -aes-" + std::to_string(GetParam().keyBits);
    Bytes plain = Pattern(512, 3);
    for (uint64 number : {(uint64)0, ~(uint64)0, (uint64)0x0102030405060708ULL}) {
       SCOPED_TRACE(number);
@@ -81,11 +139,11 @@
          ivIn[7 - i] ^= (uint8)(number >> (8 * i));
       }
       std::string ivPath = crypto_test::WriteTemp("iv", ivIn);
-      crypto_test::Openssl("enc -aes-128-ecb -nopad -K " + ToHex(keyBytes) + " -in " + ivPath +
+      crypto_test::Openssl(enc + "-ecb -nopad -K " + ToHex(keyBytes) + " -in " + ivPath +
                            " -out " + ivPath + ".enc");
       Bytes iv = crypto_test::ReadFileBytes(ivPath + ".enc");
       std::string plainPath = crypto_test::WriteTemp("sector", plain);
-      crypto_test::Openssl("enc -aes-128-cbc -nopad -K " + ToHex(keyBytes) + " -iv " +
+      crypto_test::Openssl(enc + "-cbc -nopad -K " + ToHex(keyBytes) + " -iv " +
                            ToHex(iv) + " -in " + plainPath + " -out " + plainPath + ".enc");
       Bytes ours = Crypt(1, number, plain);
       EXPECT_EQ(ours, crypto_test::ReadFileBytes(plainPath + ".enc"));
@@ -96,7 +154,7 @@
    }
 }
 
-TEST_F(SectorTest, NumbersSeparateSectors)
+TEST_P(SectorTest, NumbersSeparateSectors)
 {
    Bytes plain = Pattern(512, 9);
    Bytes at7 = Crypt(1, 7, plain), at8 = Crypt(1, 8, plain);
@@ -107,7 +165,7 @@
    EXPECT_EQ(Bytes(wrong.begin() + 16, wrong.end()), Bytes(plain.begin() + 16, plain.end()));
 }
 
-TEST_F(SectorTest, MacRecordsAndTampering)
+TEST_P(SectorTest, MacRecordsAndTampering)
 {
    const uint8 extra[4] = {1, 2, 3, 4};
    for (size_t length : {0u, 1u, 15u, 16u, 17u, 512u}) {
@@ -161,6 +219,37 @@
    EXPECT_EQ(CryptoSector_DecryptWithMAC(sector, 0, empty.data(), 0, 36, NULL, 0), 0);
 }
 
+TEST_P(SectorTest, GeneratedContexts)
+{
+   Bytes plain = Pattern(512, 7);
+   std::string keyTexts[2], seedTexts[2];
+   for (int i = 0; i < 2; i++) {
+      CryptoSector *fresh = NULL;
+      ASSERT_EQ(CryptoSector_Generate(GetParam().cipher, &fresh), 0);
+      EXPECT_EQ(CryptoSector_GetCipher(fresh), GetParam().cipher);
+      EXPECT_EQ(CryptoSector_GetIVSeedSize(fresh), 16u);
+      EXPECT_EQ(CryptoSector_GetMaxOverhead(fresh), 51u);
+      const uint8 *keyData = NULL;
+      size_t keyLength = 0;
+      CryptoKey_GetKeyData(CryptoSector_GetKey(fresh), &keyData, &keyLength);
+      EXPECT_EQ(keyLength * 8, (size_t)GetParam().keyBits);
+      keyTexts[i] = ToHex(keyData, keyLength);
+      seedTexts[i] = ToHex(CryptoSector_GetIVSeed(fresh), CryptoSector_GetIVSeedSize(fresh));
+
+      Bytes buffer = plain;
+      EXPECT_EQ(CryptoSector_Crypt(1, fresh, 5, buffer.data(), buffer.data()), 0);
+      EXPECT_NE(buffer, plain);
+      EXPECT_EQ(CryptoSector_Crypt(0, fresh, 5, buffer.data(), buffer.data()), 0);
+      EXPECT_EQ(buffer, plain);
+      CryptoSector_Free(fresh);
+   }
+   EXPECT_NE(keyTexts[0], keyTexts[1]);
+   EXPECT_NE(seedTexts[0], seedTexts[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(AesKeySizes, SectorTest, ::testing::ValuesIn(sectorCiphers),
+                         CipherTestName);
+
 TEST(CryptoSector, GenerateRefusesPublicKeyCiphers)
 {
    CryptoSector *sector = (CryptoSector *)1;
